When the system refuses to start another reading thread, the exception escapes from handing out bodies and the compile breaks off, although the bodies could still be read without that thread. Reading apart should carry on with the threads it has, even none.

`publish` makes the new bodies available through `published_` and then starts threads while `threads_.size() + 1 < mostThreads_` and there are enough bodies to justify another. `mostThreads_` is only a wish: the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example under a tight process limit. Nothing in this loop catches that, so the exception leaves `publish` in the middle of the parse. A shortage that should only cost speed ends the reading instead.

The extra threads are not needed for correctness. The bodies are published before any thread is started, so threads that already run can take them, and the parsing thread itself reads along when the program settles or finishes. I therefore catch the failure at the point where the thread is started and lower `mostThreads_` to the number of threads that exist plus the parsing thread. The loop condition then becomes false by itself, and later calls do not repeat a request that was just refused. Retrying on each call would be the alternative, but it would probably fail again each time and cost a system call for every batch.

Take `mostThreads_` at 8 and `count_` at 32, with `bodiesPerThread` at 16. If both threads start, the loop stops at two, now as before. If the second is refused, the present code throws; the new code keeps one thread and sets `mostThreads_` to 2, so at `count_` 64 the test is 1 + 1 < 2 and no thread is requested. If the first is refused, `mostThreads_` becomes 1 and the parsing thread reads everything.

I catch only `std::system_error`, so running out of memory still propagates as it does today. A failed `emplace_back` leaves `threads_` unchanged, because `std::thread` moves without throwing, so its size is safe to use in the handler. A test should run a compile under a thread limit and check that the resulting font equals the one made without the limit, both with no extra thread and with only some refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <system_error>
 
 #include "parser/Function.h"
 #include "parser/LinkChecks.h"
@@ -91,12 +92,20 @@
     publishedHere_ = count_;
     published_ = count_;
     if (sleeping_ != 0) wake(work_);
-    while (threads_.size() + 1 < mostThreads_ && threads_.size() * bodiesPerThread < count_)
-        threads_.emplace_back([this] {
-            util::pool::adoptSpare();
-            work();
-            util::pool::donate();
-        });
+    while (threads_.size() + 1 < mostThreads_ && threads_.size() * bodiesPerThread < count_) {
+        try {
+            threads_.emplace_back([this] {
+                util::pool::adoptSpare();
+                work();
+                util::pool::donate();
+            });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are read the
+            // bodies, the parsing thread along with them, and no other is
+            // asked for.
+            mostThreads_ = static_cast<unsigned>(threads_.size() + 1);
+        }
+    }
 }
 
 // A waiter tests its condition under the lock, so that taking the lock
